The concurrent test of the answer writer does not notice answers that arrive out of order. It checks that each answer comes whole and once, but answers from one sender could overtake each other and it would still pass. The reading thread also makes no answers of its own there, although it does so in real use. The test should fail when a sender's answers arrive in another order than they were made, the reading thread's included. Order should also be checked for answers queued behind one that a full pipe has cut.

The concurrent test records what the peer read in a `std::map<std::string, int>`: the key is the text of the answer and the value is how often it came. That is enough to see a missing, damaged or repeated answer. A map sorts by key, however, so the moment an answer is counted, its position in the stream is lost.

The check therefore has a hole. A writer that delivers every answer whole and once, but lets a later answer of a thread overtake an earlier one, satisfies the count, the lookup and the total. The opening comment promises only "whole and exactly once", so the gap is easy to overlook, yet a queue that several threads take turns at emptying is exactly where answers could change places.

A small example shows it. Suppose the peer reads answer 0:1 before answer 0:0, although thread 0 wrote 0:0 first. Under the present lines both keys get the count 1, `seen.contains` is true for both, and the total is right, so the test passes. It should fail, because thread 0 called `write` for 0:0 and returned from it before it called `write` for 0:1.

Order is a fair thing to demand here. `LineWriter` keeps whole answer lines in order in its queue, and the answers the reading thread gathers with `queue` stand after the ones already queued. So one sender's answers must come out in the order that sender made them. Between two different threads no order is defined, because nothing in the test says which of them reaches the writer first, so I must not check any.

The smallest way to keep the order is to remember, beside the count, where an answer first came. I let the map hold a small struct with `count` and `place`, and the peer numbers the lines as it splits them. I could return a plain vector of lines instead, but then the test would have to parse sender and number out of each line, and a damaged line would make that parsing awkward. With the map, the lookup by expected text stays as it is and only gains one comparison.

For a repeated answer, `place` keeps the first arrival. The repetition is already reported by the check on the count, so a second arrival should not also move the place and produce a misleading order failure. The running number still advances for every line, so the places of later answers remain true positions in the stream.

In the example, 0:1 now gets place 0 and 0:0 gets place 1. When the test reaches n equal to 1, `before` holds 1 and the place of 0:1 is 0, so `EXPECT_GT(0, 1)` fails and the message names the answer. In the right order the places are 0 and 1, and the comparison holds. For n equal to 0 there is no earlier answer of the sender, so no comparison is made.

The second half of the gap is the reading thread. In the loop that plays its part it only polls, clears the wake-up and calls `write_ready`. The real reading thread also makes answers itself and gathers them with `queue`, which takes another path than `write`. That path meets other writing threads in real use, but not in this test, so its order under concurrent use is unchecked.

I therefore make the reading thread one more sender, with the number `writers` and `per_thread` answers of its own. In each turn of the loop it makes up to four: one through `queue`, one through `write`, then two more through `queue`. This way a written answer follows a gathered one, and gathered ones follow a written one, which are the two transitions where order could break. Ending the turn on `queue` also means that there is usually output pending when `poll` is called, so the loop seldom has to sit out its timeout of 10 milliseconds.

The loop condition has to change with it. Today it ends when no thread is running and nothing is queued. The writing threads could finish while the reading thread still has answers to make, so the condition also has to hold while `own` is below `per_thread`. After that, the existing `has_output` term keeps the loop going until the last gathered answers are out.

The totals follow. With 8 writers of 400 answers each, the test expects 3200 lines today; with the reading thread as a ninth sender it expects 3600. The case with one writer goes from 1000 to 2000. The loop over senders has to include `c.writers` itself, or the new answers would be counted but never looked up or compared. The existing checks for repeated, missing and damaged answers stay and now cover these answers too.

The concurrent run reaches many interleavings, but which ones is up to the scheduler. One situation deserves a test that does not depend on luck: a full pipe has cut an answer, and gathered and written answers queue up behind it. The rest of the cut answer must go out first, then the others in the order they were made. I add a single-threaded test for this that fills the pipe, then calls `queue`, `write` and `queue`, and reads everything back.

That test should not assume how much a pipe holds, since this depends on the system. So it writes answers of 300 KiB until some output is left over, with a limit of 16 answers so that a broken writer ends in a failed check rather than an endless loop. After that the peer's `read` and `write_ready` alternate. The read should not block while output is left, because `write_ready` writes as much as the stream takes, which leaves the pipe full unless the queue is empty. I compare the whole text with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump hundreds of kilobytes.

The opening comment has to state the new promise, and that the reading thread makes answers as well; otherwise it would describe less than the test checks. Everything stays within the calls that the tests already make on the writer. What the tests should pin down is the order per sender under contention, the mix of `queue` and `write` on the reading thread, and the order behind a cut answer.

@@ -1,7 +1,8 @@
 // The answer writer under concurrent use: many threads queue answers of every size onto a pipe
-// while one thread writes whenever the pipe has room, as the reading thread does, and a slow peer
-// reads. Every answer must arrive whole and exactly once, whoever wrote it and however the
-// writes were gathered or cut by a full pipe.
+// while one thread makes answers of its own and writes whenever the pipe has room, as the reading
+// thread does, and a slow peer reads. Every answer must arrive whole and exactly once, and the
+// answers of one sender in the order it made them, whoever wrote them and however the writes were
+// gathered or cut by a full pipe.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,15 +34,23 @@
   return static_cast<std::size_t>((n * 37 + thread * 11) % 700);
 }
 
-// Runs `writers` threads of `per_thread` answers each and returns the answers the peer read.
-std::map<std::string, int> run(int writers, int per_thread, bool slow_peer) {
+// What the peer saw of one answer.
+struct Arrival {
+  int count = 0;          // how often it came
+  std::size_t place = 0;  // where it first came among all the answers, from 0
+};
+
+// Runs `writers` threads of `per_thread` answers each, while the reading thread makes as many of
+// its own under the sender number `writers`, and returns the answers the peer read.
+std::map<std::string, Arrival> run(int writers, int per_thread, bool slow_peer) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  std::map<std::string, int> seen;
+  std::map<std::string, Arrival> seen;
   std::thread peer([&, in = fds[0]] {
     std::string pending;
     char buf[8192];
     int reads = 0;
+    std::size_t arrived = 0;
     for (;;) {
       if (slow_peer && ++reads % 16 == 0) std::this_thread::yield();
       const ssize_t n = ::read(in, buf, slow_peer ? 1000 : sizeof buf);
@@ -49,7 +58,9 @@
       pending.append(buf, static_cast<std::size_t>(n));
       std::size_t start = 0;
       for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        ++seen[pending.substr(start, nl + 1 - start)];
+        Arrival& arrival = seen[pending.substr(start, nl + 1 - start)];
+        if (arrival.count++ == 0) arrival.place = arrived;
+        ++arrived;
       }
       pending.erase(0, start);
     }
@@ -67,8 +78,18 @@
         running.fetch_sub(1);
       });
     }
-    // The reading thread's part: write what is left whenever the pipe has room.
-    while (running.load() > 0 || writer.has_output()) {
+    // The reading thread's part: make a few answers of its own, most of them gathered for its next
+    // write and one of four written at once, and write what is left whenever the pipe has room.
+    int own = 0;
+    while (running.load() > 0 || own < per_thread || writer.has_output()) {
+      for (int i = 0; i < 4 && own < per_thread; ++i, ++own) {
+        const std::string line = answer(writers, own, size_of(writers, own));
+        if (i == 1) {
+          writer.write(line);
+        } else {
+          writer.queue(line);
+        }
+      }
       struct pollfd p[2] = {{writer.has_output() ? writer.fd() : -1, POLLOUT, 0}, {writer.wake_fd(), POLLIN, 0}};
       ::poll(p, 2, 10);
       if (p[1].revents) writer.clear_wake();
@@ -91,17 +112,24 @@
        {Case{"a fast peer", 8, 400, false}, Case{"a slow peer", 8, 400, true}, Case{"one writer", 1, 1000, true}}) {
     const auto seen = run(c.writers, c.per_thread, c.slow_peer);
     std::size_t lines = 0;
-    for (const auto& [line, count] : seen) {
-      EXPECT_EQ(count, 1) << c.name << ": written more than once: " << line.substr(0, 40);
-      lines += static_cast<std::size_t>(count);
-    }
-    for (int t = 0; t < c.writers; ++t) {
+    for (const auto& [line, arrival] : seen) {
+      EXPECT_EQ(arrival.count, 1) << c.name << ": written more than once: " << line.substr(0, 40);
+      lines += static_cast<std::size_t>(arrival.count);
+    }
+    const int senders = c.writers + 1;  // the last one is the reading thread
+    for (int t = 0; t < senders; ++t) {
+      std::size_t before = 0;  // the place of this sender's previous answer
       for (int n = 0; n < c.per_thread; ++n) {
-        ASSERT_TRUE(seen.contains(answer(t, n, size_of(t, n))))
-            << c.name << ": answer " << t << ":" << n << " is missing or damaged";
+        const auto found = seen.find(answer(t, n, size_of(t, n)));
+        ASSERT_TRUE(found != seen.end()) << c.name << ": answer " << t << ":" << n << " is missing or damaged";
+        const std::size_t place = found->second.place;
+        if (n > 0) {
+          EXPECT_GT(place, before) << c.name << ": answer " << t << ":" << n << " overtook the one made before it";
+        }
+        before = place;
       }
     }
-    EXPECT_EQ(lines, static_cast<std::size_t>(c.writers * c.per_thread)) << c.name;
+    EXPECT_EQ(lines, static_cast<std::size_t>(senders * c.per_thread)) << c.name;
   }
 }
 
@@ -127,6 +155,39 @@
 }
 
 }  // namespace
+
+// Answers queued behind one that a full pipe has cut keep their order: the rest of that one goes
+// out first, then the gathered and the written ones as they were made.
+TEST(LineWriter, AnswersBehindOneCutByAFullPipeKeepTheirOrder) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string expected;
+  std::string got;
+  char buf[8192];
+  {
+    mcp::LineWriter writer(fds[1]);
+    ::close(fds[1]);
+    for (int n = 0; n < 16 && !writer.has_output(); ++n) {
+      const std::string line = answer(0, n, 300 * 1024);
+      expected += line;
+      writer.write(line);
+    }
+    EXPECT_TRUE(writer.has_output()) << "the pipe never filled up";
+    writer.queue("1\n");
+    writer.write("2\n");
+    writer.queue("3\n");
+    expected += "1\n2\n3\n";
+    while (writer.has_output()) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+      writer.write_ready();
+    }
+  }
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  EXPECT_TRUE(got == expected) << "read " << got.size() << " bytes of " << expected.size();
+}
 
 // The reading thread's own answers, gathered for its next write, keep their place before the
 // answers written after them, and close() drops them with the rest.
